AlsaMixer::DeviceNames builds its "hw:" fallback names by hand, once for gaps in the card numbering and once for a card without a readable name, although DeviceAddress already defines how a device number becomes an ALSA name. Have the list take those names from that one rule, so the two cannot drift apart, and make the loop easier to follow. The returned list must stay the same.

DeviceNames walks the sound cards and keeps a list in which the index is the mixer device number, so card N - 1 sits at index N. Two situations need a substitute name: a gap in the card numbering, and a card for which snd_card_get_name fails or gives no name. Both substitutes are the ALSA address of the device, but each is assembled on the spot, one from names.size() - 1 and the other from card. One string therefore has two different derivations within a few lines, and the reader has to work out that they follow the same numbering. The malloc'd name and its free also sit in the middle of the loop, which hides how simple the numbering is.

DeviceAddress already states the rule: the tests expect "hw:0" for device 1 and "hw:2" for device 3. It is a static member, so DeviceNames can call it directly. In the gap loop the device number is names.size() itself, and for the current card it is card + 1, which I name device. I prefer this to a new helper that formats a card number, because such a helper would be one more statement of the rule that DeviceAddress already holds.

Getting the card's name moves into a small function in the anonymous namespace, CardName, which returns std::optional<std::string>. It copies the text, frees ALSA's buffer and returns the copy, so the ownership of that buffer is settled in one place. I choose an optional over an empty string as the failure value because the present code accepts an empty name from ALSA as it is, and an empty string could not be told apart from a failure. The success test stays a comparison with 0 plus a null check. With value_or the fallback address is built even when the card has a name, which costs one short string per card and does not matter here.

Take cards 0 and 2, where card 2 has no readable name. At present the list starts with "Default" and gets card 0's name. For card 2 the size is 2, which is less than 3, so "hw:" plus 2 - 1 gives "hw:1", and the else branch then adds "hw:2". With the new lines the gap entry is DeviceAddress(2), again "hw:1", and the last entry is DeviceAddress(3), again "hw:2". With card 0 alone the gap loop does not run in either form, because the size 1 is not less than 1.

DeviceAddress treats device 0 differently and returns "default", but that case cannot arise here: names begins with one entry and card is at least 0, so both arguments are 1 or more. The signature of DeviceNames stays as it is, so callers have nothing to adapt. Since the list depends on the machine's cards, a test can safely pin down only that the first entry is "Default" and that DeviceAddress keeps its mapping; the gap and missing-name cases probably need a machine set up for them.

@@ -14,6 +14,18 @@
 namespace zeb {
 
 namespace {
+
+// The name ALSA gives a sound card, or nothing when it has none to give. An empty name still counts
+// as a name.
+std::optional<std::string> CardName(int card) {
+    char* name = nullptr;
+    if (snd_card_get_name(card, &name) != 0 || !name)
+        return std::nullopt;
+    std::string result(name);
+    // ALSA hands back a malloc'd copy of the name, which the caller must free.
+    free(name);
+    return result;
+}
 
 // A null element counts as having no volume, so a failed lookup passes straight through as null.
 bool HasPlaybackVolume(snd_mixer_elem_t* elem) {
@@ -60,18 +72,12 @@
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         // Cards may be numbered with gaps; keep device N on card N - 1.
-        while (static_cast<int>(names.size()) < card + 1)
-            names.push_back("hw:" + std::to_string(names.size() - 1));
+        const int device = card + 1;
+        while (static_cast<int>(names.size()) < device)
+            names.push_back(DeviceAddress(static_cast<int>(names.size())));
         // With cards 0 and 2, the list becomes "Default", card 0's name, "hw:1", card 2's name, so
-        // index 3 is device 3, which is card 2.
-        char* name = nullptr;
-        if (snd_card_get_name(card, &name) == 0 && name) {
-            names.push_back(name);
-            // ALSA hands back a malloc'd copy of the name, which the caller must free.
-            free(name);
-        } else {
-            names.push_back("hw:" + std::to_string(card));
-        }
+        // index 3 is device 3, which is card 2. A card without a name goes by its address.
+        names.push_back(CardName(card).value_or(DeviceAddress(device)));
     }
     return names;
 }
